The heat tests that compare whole wheels bit for bit only say that two wheels differ, and at which step. Someone who breaks the lane code learns nothing about which segment, section or display byte went wrong, or by how much, and has to find it in a debugger. On failure these comparisons should name the differing heat-step values with the actual and expected numbers, and still catch a difference anywhere else in the wheel. They must stay as strict as today. The joint wheel test should also run with two wheels, a count it skips now.

Two tests compare wheels bit for bit: one steps the tread in lanes against the same step one segment after another, and the other steps several wheels together against each wheel stepped alone. Both call `std::memcmp` over `sizeof(CarWheel)` and assert that the result is 0. That is the right strictness, because the lanes promise the same bits and not merely close values.

The weakness is in what a failure says. The assertion prints the return value of `std::memcmp` beside 0, and the streamed text adds the step, or the wheel and the step. A nonzero return from `std::memcmp` carries only a sign. Nothing tells whether one section of one segment went wrong, whether four neighbouring segments did, or whether only the air heat differs because its sum was taken in another order.

For lane code that pattern is the diagnosis. A difference in segments 4 to 7 alone points at one group of four, a difference in `airHeat` alone points at the order of the sum, and a difference in `temperatureBytes` alone points at the display conversion. I want the failure to show which of these it is without a debugger.

I keep `std::memcmp` as the judge and add the explanation behind it. `SameWheelBits` returns a `testing::AssertionResult`, succeeds exactly when every byte is equal, and otherwise builds a text. `ASSERT_TRUE` with such a result prints its message, and the existing step and wheel text can still be streamed after it. The verdict is therefore unchanged and only the message grows.

The other obvious way is a list of `EXPECT_EQ` calls, one for each field. I reject it for two reasons. `==` on floats treats 0 and -0 as equal, which is looser than today, and it treats a NaN as unequal to itself, which could fail a correct run if a worn-out section produces one. A field list would also miss any field that somebody later adds to `CarWheel`, whereas the byte comparison covers new fields by itself.

The named values are the ones that the heat step owns: thickness, bulk heat and skin heat of the sections, the sidewall heats, the dirt, the air and rim heat, the display bytes and `flat`. `NameDifference` compares each pair by its bytes and writes the name with both numbers when they differ. The stream precision is 9 significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different bits may print alike, but the line still names the field.

A difference can also lie outside those values, for instance if a lane store writes past the tread into a neighbouring field. So the helper works on a byte copy of the actual wheel, and each named value takes the expected bits once it has been reported. Whatever still differs afterwards is outside the named fields, and the text gives the offset of the first such byte. Without this, a failure could arrive with an empty explanation.

Copying needs care as well. The tests copy wheels with `std::memcpy` so that the padding bytes match too, because a memberwise copy need not preserve padding. I put that into `CopyWheels`, which takes a count. One call then serves the single wheels of the first test, the arrays of four in the second and the scratch copy in the helper, and the reason for copying bytes is written down in one place.

As an example, suppose that after step 12 the lane result for `tread[6].sections[1].skinHeat` is one float step below the reference and everything else is equal. Under the present lines the assertion reports a nonzero number against 0 and "step 12". Under the new lines it still fails at step 12, and its message holds one line that starts with `tread[6].sections[1].skinHeat:` followed by the two nearly equal values.

For a second example, let the actual dirt of segment 0 be -0 where 0 is expected. Today the comparison fails on the sign bit, and it must go on failing. The new message says `tread[0].dirt: -0, expected 0`, which explains at once why two values that look equal were rejected.

In the worst case every value differs and the report runs to about two hundred lines. I considered stopping after a handful, but then the set of affected segments would be cut off, and that set is the most useful part. The assertions are fatal, so only the first differing step is printed.

The joint test has a gap in its runs. Its counts are 4, 3 and 1, so two wheels are never stepped together. `UpdateWheelTemperatures` is documented to handle up to four local wheels' air sums side by side, which makes a half-filled group a separate case from a full one, from three wheels and from a single wheel. I add a run with a count of 2. The existing loops already treat wheels at or beyond `run.count` as wheels that must not move, so this run also checks that wheels 2 and 3 stay untouched.

The last check of that test asks whether each wheel moved away from its start. It needs only a yes or no, and most wheels there are meant to differ, so building a report would be wasted work. It uses the plain `SameWheelBytes`, the same predicate that `SameWheelBits` starts with, and its expectation stays as it is.

The explanation code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it its own test. It checks that a copied wheel counts as equal, that a one-step float change, a negative zero and a changed display byte are all named, and that the message has exactly three lines for those three differences. It also checks that a change of `slip`, which is not one of the named values, is reported as lying outside them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "vehicle/car_wheel.h"
 #include "vehicle/rim_data.h"
@@ -501,6 +504,107 @@
     }
 };
 
+// Copies every byte of count wheels, the padding too, so that a copy and its
+// wheel compare equal byte for byte.
+void CopyWheels(CarWheel *to, const CarWheel *from, int count) {
+    std::memcpy(static_cast<void *>(to), static_cast<const void *>(from),
+                sizeof(CarWheel) * static_cast<size_t>(count));
+}
+
+bool SameWheelBytes(const CarWheel &a, const CarWheel &b) {
+    return std::memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b), sizeof(CarWheel)) == 0;
+}
+
+// Where the two values differ in a bit: writes the name and both values, then
+// gives actual the expected bits.
+template <typename Value>
+void NameDifference(std::ostringstream &text, const std::string &name, Value &actual, const Value &expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Value)) == 0)
+        return;
+    text << "\n  " << name << ": " << +actual << ", expected " << +expected;  // + shows a byte as a number
+    std::memcpy(&actual, &expected, sizeof(Value));
+}
+
+// Succeeds when every byte of the wheels is the same. The failure names each
+// differing value of the heat step, and the place of the first differing byte
+// outside those values.
+testing::AssertionResult SameWheelBits(const CarWheel &actual, const CarWheel &expected) {
+    if (SameWheelBytes(actual, expected))
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    CarWheel rest;      // actual, with the expected bits in every value already named
+    CopyWheels(&rest, &actual, 1);
+    for (int s = 0; s < 16; s++) {
+        const std::string segment = "tread[" + std::to_string(s) + "].";
+        TreadSegment &a = rest.tread[s];
+        const TreadSegment &b = expected.tread[s];
+        for (int i = 0; i < 3; i++) {
+            const std::string section = segment + "sections[" + std::to_string(i) + "].";
+            NameDifference(text, section + "thickness", a.sections[i].thickness, b.sections[i].thickness);
+            NameDifference(text, section + "bulkHeat", a.sections[i].bulkHeat, b.sections[i].bulkHeat);
+            NameDifference(text, section + "skinHeat", a.sections[i].skinHeat, b.sections[i].skinHeat);
+        }
+        for (int k = 0; k < 2; k++)
+            NameDifference(text, segment + "sidewallHeat[" + std::to_string(k) + "]", a.sidewallHeat[k],
+                           b.sidewallHeat[k]);
+        NameDifference(text, segment + "dirt", a.dirt, b.dirt);
+    }
+    NameDifference(text, "airHeat", rest.airHeat, expected.airHeat);
+    NameDifference(text, "rimHeat", rest.rimHeat, expected.rimHeat);
+    for (int k = 0; k < 7; k++)
+        NameDifference(text, "temperatureBytes[" + std::to_string(k) + "]", rest.temperatureBytes[k],
+                       expected.temperatureBytes[k]);
+    for (int i = 0; i < 3; i++)
+        NameDifference(text, "treadBytes[" + std::to_string(i) + "]", rest.treadBytes[i], expected.treadBytes[i]);
+    NameDifference(text, "dirtByte", rest.dirtByte, expected.dirtByte);
+    NameDifference(text, "flat", rest.flat, expected.flat);
+
+    const auto *restBytes = reinterpret_cast<const unsigned char *>(&rest);
+    const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *end = restBytes + sizeof(CarWheel);
+    const auto *other = std::mismatch(restBytes, end, expectedBytes).first;
+    if (other != end)
+        text << "\n  outside these values, from byte " << (other - restBytes) << " of the wheel";
+    return testing::AssertionFailure() << "the wheels' bits differ:" << text.str();
+}
+
+// What the bit comparisons below print when they fail: every differing value
+// by its name, also one float step or only a zero's sign apart, and no other.
+TEST(CarWheelOpsTest, DifferingBitsOfTwoWheelsAreNamed) {
+    RimData axle;
+    MakeAxle(axle, 3, false);
+    CarWheel expected;
+    MakeUnevenWheel(expected, axle, HeatCases[0]);
+    expected.tread[0].dirt = 0.0f;
+    expected.temperatureBytes[3] = 12;
+    CarWheel actual;
+    CopyWheels(&actual, &expected, 1);
+    EXPECT_TRUE(SameWheelBits(actual, expected));
+
+    float &skin = actual.tread[6].sections[1].skinHeat;
+    skin = std::nextafter(skin, 0.0f);
+    actual.tread[0].dirt = -0.0f;
+    actual.temperatureBytes[3] = 63;
+    const testing::AssertionResult heat = SameWheelBits(actual, expected);
+    EXPECT_FALSE(heat);
+    const std::string heatText = heat.message();
+    for (const char *part : {"tread[0].dirt: -0, expected 0", "tread[6].sections[1].skinHeat: ",
+                             "temperatureBytes[3]: 63, expected 12"})
+        EXPECT_NE(heatText.find(part), std::string::npos) << part << " in " << heatText;
+    EXPECT_EQ(std::count(heatText.begin(), heatText.end(), '\n'), 3) << heatText;
+
+    // A value that the heat step does not own.
+    CopyWheels(&actual, &expected, 1);
+    actual.slip = expected.slip + 1.0f;
+    const testing::AssertionResult outside = SameWheelBits(actual, expected);
+    EXPECT_FALSE(outside);
+    const std::string outsideText = outside.message();
+    EXPECT_NE(outsideText.find("outside these values, from byte "), std::string::npos) << outsideText;
+    EXPECT_EQ(std::count(outsideText.begin(), outsideText.end(), '\n'), 1) << outsideText;
+}
+
 // The local tread's segments stepped in lanes (four at a time, and all 16
 // at once where the processor has AVX-512) against the same step one
 // segment after another: every byte of the wheel the same after each step,
@@ -519,18 +623,15 @@
 
             CarWheel oneByOne;
             CarWheel inLanes;
-            std::memcpy(static_cast<void *>(&oneByOne), static_cast<const void *>(&start), sizeof start);
-            std::memcpy(static_cast<void *>(&inLanes), static_cast<const void *>(&start), sizeof start);
+            CopyWheels(&oneByOne, &start, 1);
+            CopyWheels(&inLanes, &start, 1);
             WheelHeatInSixteenLanes = sixteen;
             for (int step = 0; step < 50; step++) {
                 WheelHeatInLanes = false;
                 oneByOne.UpdateTemperatures(axle, c.dt, c.convection, false);
                 WheelHeatInLanes = true;
                 inLanes.UpdateTemperatures(axle, c.dt, c.convection, false);
-                ASSERT_EQ(std::memcmp(static_cast<const void *>(&inLanes), static_cast<const void *>(&oneByOne),
-                                      sizeof(CarWheel)),
-                          0)
-                    << "step " << step;
+                ASSERT_TRUE(SameWheelBits(inLanes, oneByOne)) << "step " << step;
             }
             EXPECT_NE(std::memcmp(static_cast<const void *>(&oneByOne.tread), static_cast<const void *>(&start.tread),
                                   sizeof start.tread),
@@ -558,7 +659,8 @@
     };
     const Run runs[] = {
         {"four wheels", 4, false, -1, true},      {"three wheels", 3, false, -1, true},
-        {"one wheel", 1, false, -1, true},        {"a wheel without sizes", 4, false, 2, true},
+        {"two wheels", 2, false, -1, true},       {"one wheel", 1, false, -1, true},
+        {"a wheel without sizes", 4, false, 2, true},
         {"four lanes at a time", 4, false, -1, false}, {"remote", 4, true, -1, true},
     };
     for (const Run &run : runs) {
@@ -589,8 +691,8 @@
         }
         CarWheel oneByOne[4];
         CarWheel together[4];
-        std::memcpy(static_cast<void *>(oneByOne), static_cast<const void *>(start), sizeof start);
-        std::memcpy(static_cast<void *>(together), static_cast<const void *>(start), sizeof start);
+        CopyWheels(oneByOne, start, 4);
+        CopyWheels(together, start, 4);
         WheelHeatInSixteenLanes = run.sixteen;
         const float dt = 0.01f;
         for (int step = 0; step < 50; step++) {
@@ -601,17 +703,13 @@
             WheelHeatInLanes = true;
             UpdateWheelTemperatures(together, run.count, axles, dt, convection, run.remote);
             for (int i = 0; i < 4; i++) {
-                ASSERT_EQ(std::memcmp(static_cast<const void *>(&together[i]),
-                                      static_cast<const void *>(&oneByOne[i]), sizeof(CarWheel)),
-                          0)
-                    << "wheel " << i << ", step " << step;
+                ASSERT_TRUE(SameWheelBits(together[i], oneByOne[i])) << "wheel " << i << ", step " << step;
             }
         }
         // The wheels beyond the count and the bare one are left alone; the
         // others moved.
         for (int i = 0; i < 4; i++) {
-            const bool moved = std::memcmp(static_cast<const void *>(&together[i]),
-                                           static_cast<const void *>(&start[i]), sizeof(CarWheel)) != 0;
+            const bool moved = !SameWheelBytes(together[i], start[i]);
             EXPECT_EQ(moved, i < run.count && i != run.bare) << "wheel " << i;
         }
     }
